A wave file whose samples are stored as 32-bit or 64-bit floating-point numbers reads without an error, but what comes out is practically silence, because the fractional values end up as -1, 0 or 1 in the 16-bit result. Many audio editors save in this format, so a user opens a good recording and hears nothing. Such files should come out at the loudness they were stored with. Values beyond full scale should be held at the 16-bit limits rather than wrap around, and invalid numbers should become silence. Files with other encodings must read exactly as they do today.

ReadWaveFile decodes every file the same way: it calls sf_readf_short for 4096 frames at a time and appends the returned values to result.samples. For integer PCM that is the right call, because libsndfile knows the width of the stored integers and brings them to 16 bits itself. For a file that stores floating-point samples, the same call does something quite different.

Floating-point audio conventionally puts full scale at 1.0, so nearly all the values in such a file lie between -1 and 1. By default, sf_readf_short does not scale them; it rounds each number as it stands to an integer. The whole waveform therefore collapses to -1, 0 and 1, which is inaudible in 16-bit sound. libsndfile does not treat this as an error, so the function goes on to return success with a sound of the right length, rate and channel count that contains practically nothing.

A single stereo frame shows the effect. If the left channel holds 0.25 and the right one -0.75, the present code stores 0 and -1. With full scale at 32768 the frame should be 8192 and -24576, and those are the values the new code stores. A peak of 1.2, which a floating-point file may legitimately contain, is stored as 1 today; in the new code it becomes 32767, because 1.2 times 32768 is about 39322 and exceeds the largest 16-bit value.

The decision has to rest on how the samples are encoded, not on the container, because libsndfile keeps the two apart in info.format. Masking that field with SF_FORMAT_SUBMASK leaves the encoding, and SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are the two values that matter. A small predicate, StoresFloats, makes that test, and it holds for any container that libsndfile opens with one of these encodings.

The obvious shortcut is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes the integer read functions scale floating-point data. I decide against it because it scales by the peak of the file instead of by full scale. A quiet recording with a peak of 0.1 would be raised to maximum loudness, so its level would no longer be the one it was stored with. It would also have to scan the file for the peak before any reading starts.

Another option is to read every file as double and convert everything in one place. That would be more uniform, but it would route integer files through a conversion they do not need. For 24-bit PCM, my rounding could differ by one from the reduction that libsndfile performs now. Files with other encodings should keep their exact samples, so they stay on sf_readf_short, and only the two floating-point encodings take the new path through sf_readf_double. That function serves both widths, since a 32-bit float fits in a double without loss.

For the scale I choose 32768 instead of 32767. Software that turns 16-bit PCM into floating point commonly divides by 32768, as libsndfile does, and multiplying by the same number restores each original sample exactly. The price is that a value of exactly 1.0 lands on 32768, one above the largest 16-bit value, so the limit has to be applied even to a file that never exceeds full scale.

SampleFromFloat therefore clamps the scaled value to the range from -32768 to 32767 before rounding it with std::lround. The order matters: casting an out-of-range number to std::int16_t typically wraps it, which turns a loud peak into a loud click of the opposite sign. Infinities are covered by the clamp as well. NaN is not, because it fails every comparison and would pass through to std::lround, whose result for it is unspecified, so it is tested first and becomes 0. I prefer clamping to lowering the whole file when a peak is too high, since one stray value would otherwise make the entire recording quieter.

Reading now needs two buffers for floating-point files, one for the doubles and one for the finished samples, and it needs to remember which path applies. Spreading that over the loop in ReadWaveFile would bury its logic, so I put it in a file-local class, ChunkReader. Its constructor allocates the 16-bit buffer and, only when StoresFloats is true, a double buffer of the same length. AppendNext decodes a chunk, converts it if necessary, appends it to the vector it is given and returns false once no frame was read.

The loop then reduces to calling AppendNext until it returns false, and the existing check against kMaxFrames keeps its place after each chunk. The same limit thus applies to floating-point files. The channel count is already held between 1 and 8 before any buffer is allocated, so the additional buffer takes at most 4096 times 8 doubles, or 262144 bytes. Because there is always at least one channel, the sample buffer is never empty, and an empty double buffer reliably means that the file goes through sf_readf_short.

The unit of the counts deserves care, because both libsndfile calls return frames while the buffers hold individual values. A stereo file of 5000 frames gives 4096 frames first, which is 8192 values, and then 904 frames, which is 1808 values. Only that many doubles may be converted and appended in the second round, otherwise the tail of the first chunk would be repeated. AppendNext therefore computes the number of values once and uses it both for the conversion and for the insertion.

Callers need no adjustment. The Qt output reads the file and passes the result to ConvertWave with the rate and channel count of the device format, so it receives ordinary 16-bit samples as before, now with audible content for these files. Two comments need attention as well: the one at the top of the file says that decoding is left to libsndfile, which now has an exception, and the one on the channel bound speaks of a single buffer.

A test should write a small 32-bit float file with the values 0, 0.25, -0.75, 1.0, 1.5, -1.0, -1.5 and NaN, and expect 0, 8192, -24576, 32767, 32767, -32768, -32768 and 0. The same values in a 64-bit file should give the same result. A stereo float file longer than 4096 frames would pin the count in the last, shorter chunk, and a 16-bit PCM file read back sample for sample would show that the integer path has not moved.

@@ -1,17 +1,83 @@
 /*
  * Turns a sound file into interleaved 16-bit samples and adapts such samples to another rate and
- * channel count. ReadWaveFile leaves the decoding to libsndfile and fills its result only on
- * success. ConvertWave works purely in memory, first mapping channels and then interpolating
- * between neighbouring frames.
+ * channel count. ReadWaveFile leaves the decoding to libsndfile, except that it scales samples
+ * stored as floating-point numbers to 16 bits itself, and fills its result only on success.
+ * ConvertWave works purely in memory, first mapping channels and then interpolating between
+ * neighbouring frames.
  */
 #include "WaveFileReader.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
 namespace tavimo::sound {
+
+namespace {
+
+// How many frames are decoded at a time.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// Whether the file stores its samples as floating-point numbers, in whatever container.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, with full scale at 1.0, as a 16-bit one. The factor 32768 gives back
+// the exact samples of a sound that was 16-bit before; what lies beyond the range is clipped.
+std::int16_t SampleFromFloat(double value) {
+    // NaN would pass through the clamp, and rounding it has no defined result.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double scaled = std::clamp(value * 32768.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Decodes an open file chunk by chunk into 16-bit samples. Asked for 16-bit samples, libsndfile
+// rounds floating-point ones without scaling them, which leaves only -1, 0 and 1 of a normal
+// sound. Those are read as they are and scaled here.
+class ChunkReader {
+public:
+    ChunkReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(info.channels),
+          samples_(static_cast<std::size_t>(kChunkFrames * info.channels)) {
+        if (StoresFloats(info)) {
+            floats_.resize(samples_.size());
+        }
+    }
+
+    // Appends the next chunk to `out`. False when no further frame could be read.
+    bool AppendNext(std::vector<std::int16_t>& out) {
+        // Counts frames, not samples: 4096 stereo frames fill 8192 values, hence the factor
+        // below.
+        const sf_count_t got = floats_.empty()
+                                   ? sf_readf_short(file_, samples_.data(), kChunkFrames)
+                                   : sf_readf_double(file_, floats_.data(), kChunkFrames);
+        if (got <= 0) {
+            return false;
+        }
+        const auto count = static_cast<std::ptrdiff_t>(got * channels_);
+        if (!floats_.empty()) {
+            std::transform(floats_.begin(), floats_.begin() + count, samples_.begin(),
+                           SampleFromFloat);
+        }
+        out.insert(out.end(), samples_.begin(), samples_.begin() + count);
+        return true;
+    }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    std::vector<std::int16_t> samples_;
+    std::vector<double> floats_;  // empty unless the file stores floating-point samples
+};
+
+}  // namespace
 
 SoundError ReadWaveFile(const std::filesystem::path& path, WaveSamples& out) {
     std::error_code ec;
@@ -27,8 +93,8 @@
     }
     // A damaged header may claim any size: read in chunks and stop at the real end.
     constexpr std::int64_t kMaxFrames = 48000LL * 60 * 30;
-    // The channel count sizes the buffer below and the rate is later a divisor, so both are
-    // bounded before use.
+    // The channel count sizes the buffers of ChunkReader and the rate is later a divisor, so both
+    // are bounded before use.
     if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 ||
         info.samplerate > 384000) {
         sf_close(file);
@@ -37,16 +103,8 @@
     WaveSamples result;
     result.sampleRate = info.samplerate;
     result.channels = info.channels;
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(4096 * info.channels));
-    for (;;) {
-        // Counts frames, not samples: 4096 stereo frames fill 8192 values, hence the factor at the
-        // insert.
-        const sf_count_t got = sf_readf_short(file, chunk.data(), 4096);
-        if (got <= 0) {
-            break;
-        }
-        result.samples.insert(result.samples.end(), chunk.begin(),
-                              chunk.begin() + static_cast<std::ptrdiff_t>(got * info.channels));
+    ChunkReader reader(file, info);
+    while (reader.AppendNext(result.samples)) {
         // The limit is 86400000 frames, 30 minutes at 48000 Hz. A longer sound is cut shortly
         // after it, not refused.
         if (result.frames() > kMaxFrames) {
